The shared ranking corpus is meant to pin down that a field's length is the number of its distinct tokens as written, but none of its documents repeats a token in the same spelling. An index that counted every token would get the same lengths and pass. The tests should fail for such an index, and repeated tokens should still be checked to raise the term frequency.

The fixture's comment says that document c has length 3 because Cherry and cherry are two tokens as written. That is true, but "Cherry cherry date" also has exactly three tokens in total. The lengths 2, 1 and 3 and the average 2 therefore come out the same whether an index counts distinct spellings or simply counts tokens. The corpus rules out counting after lower-casing, which would give c length 2, but it does not rule out the plain count. The analyser documents `fieldLength` as the distinct tokens of each field before lower-casing, so half of that rule goes unchecked in this corpus.

The smallest remedy is to let c repeat a token in identical spelling: "Cherry cherry date date". The distinct count stays 3 and the average stays 2, so expectations built on those lengths keep their arithmetic. They also become stricter. An index that counts every token would now give c length 4 and an average of 7/3. Document a would then be shorter than average, and its factor for banana would be 0.5 + 2.2 / 2.08, about 1.558, instead of the 1.5 used in the "bananas" expectation. I prefer this to leaving the fixture alone and relying on a separate corpus, because the fixture's own comment makes the claim and its data should support it.

The repeated word needs its own check, because the repetition must still count as frequency. For the query date, the present corpus has frequency 1 in c, and the new one has frequency 2. With length 3 against an average of 2, the factor is 0.5 + 4.4 / 3.62, and the score is about 1.6826 after multiplying by ln(8/3). Counting every token would give 0.5 + 4.4 / 3.8, or about 1.6261. That difference is far larger than the tolerance of `EXPECT_SCORE`.

That case repeats only a lower-case token, whereas a capitalised token differs from its indexed term and is probably tracked separately by the analyser. I therefore also want a two-document corpus in which "Plum Plum plum plum" stands beside "fig". Its frequency is 4, its length is 2 and the average is 1.5, so the factor is 0.5 + 8.8 / 5.48. This single expectation separates three readings of length: counting all tokens makes the last divisor 5.704, and counting after lower-casing makes it 5.2. The scores are about 1.4597 for the correct rule, 1.4159 for all tokens and 1.5196 for lower-cased terms.

Neither query picks up a stray contribution. A four-unit query tolerates one edit, and no other term in either corpus is that close to date or plum, nor does any longer term begin with them. Only the exact match counts, at full weight. The fixture comment has to change along with the text, since it quotes the old content of c and explains only the difference in case. The index already documents this behaviour, so nothing outside the tests needs to move.

@@ -31,13 +31,13 @@
     return 0;
 }
 
-// Content lengths: a 2, b 1, c 3 ("Cherry cherry date": Cherry and cherry are two tokens as
-// written), so the average is 2.
+// Content lengths: a 2, b 1, c 3, so the average is 2. "Cherry cherry date date" is four tokens
+// but three distinct ones as written: Cherry and cherry differ, the second date adds no length.
 class RankingTest : public ::testing::Test
 {
 protected:
     SearchIndex index = indexOf({content(u"a"_s, u"apple banana"_s), content(u"b"_s, u"apple"_s),
-                                 content(u"c"_s, u"Cherry cherry date"_s)});
+                                 content(u"c"_s, u"Cherry cherry date date"_s)});
 };
 
 TEST_F(RankingTest, ExactMatchesFollowBm25Plus)
@@ -67,6 +67,24 @@
     EXPECT_SCORE(scoreOf(index, u"bonana"_s, u"a"_s), 0.45 * 6 / 7 * std::log(8.0 / 3.0) * 1.5);
     // "bananas" (seven units) reaches banana by one deletion, again 0.45 × 6 / 7.
     EXPECT_SCORE(scoreOf(index, u"bananas"_s, u"a"_s), 0.45 * 6 / 7 * std::log(8.0 / 3.0) * 1.5);
+}
+
+TEST_F(RankingTest, RepeatedTokensRaiseTheFrequencyButNotTheLength)
+{
+    // date: n 1 of 3 → ln(8/3); tf 2 in c of length 3 (1.5 × average):
+    // 0.5 + 4.4 / (2 + 1.2 × (0.3 + 1.05)) = 0.5 + 4.4 / 3.62.
+    // Were every token counted, c would be 4 long and the average 7/3: 0.5 + 4.4 / 3.8.
+    EXPECT_SCORE(scoreOf(index, u"date"_s, u"c"_s), std::log(8.0 / 3.0) * (0.5 + 4.4 / 3.62));
+}
+
+TEST(RankingFieldsTest, LengthCountsEachSpellingOnceAndFrequencyCountsEveryToken)
+{
+    // plum: n 1 of 2 → ln 2; tf 4. Length 2 (Plum, plum), average 1.5:
+    // 0.5 + 8.8 / (4 + 1.2 × (0.3 + 0.7 × 4/3)) = 0.5 + 8.8 / 5.48.
+    // Counting all four tokens would divide by 5.704, counting lower-cased terms by 5.2.
+    const SearchIndex index =
+        indexOf({content(u"p"_s, u"Plum Plum plum plum"_s), content(u"q"_s, u"fig"_s)});
+    EXPECT_SCORE(scoreOf(index, u"plum"_s, u"p"_s), std::log(2.0) * (0.5 + 8.8 / 5.48));
 }
 
 TEST(RankingFieldsTest, ExactAndPrefixMatchesAddUpAndPrefixIsNotAlsoFuzzy)
